When the window is made smaller than the grid while the program runs, the frame is still drawn from the grid's top left corner. A cursor near the right or bottom edge then falls outside the window, so the user types without seeing the text or the cursor. In such a window, the console should show a part of the grid that contains the visible cursor, and move that part when the cursor leaves it. With the cursor hidden, or with a window that holds the whole grid, the picture should stay as it is today.

The grid's size is fixed when the console is constructed, from the `cols` and `rows` handed to the constructor. The window's size is not fixed. On a repaint, `flush` tells the writer the current `LINES` and `COLS`, so the two sizes can drift apart once the user resizes the window.

At present `flush` calls `writer_.frame` with `cells_`, `rows_`, `cols_`, `cursorRow_` and `cursorCol_` exactly as the grid has them. Grid cell (0, 0) therefore always lands on window cell (0, 0). The frame writer is documented to leave out cells past the terminal's size, so a smaller window loses the right and bottom parts of the grid. That is harmless for output, but bad for input when the cursor is in the lost part.

Take an 80 by 25 grid in a window of 60 columns and 20 rows, with a visible cursor at row 22, column 70, both counted from 0. The present call passes 22 and 70 to a writer that knows only rows 0 to 19 and columns 0 to 59. The field being edited is not drawn, and the cursor has no correct place in the window. What the writer does with such a cursor is its own matter; it probably parks it somewhere, which does not help the user.

The startup notice insists on a window of at least 80 by 24, so the program does not begin in this state. Showing that notice again on every shrink would be one answer, but it would interrupt the user in the middle of a field and hide the text. Resizing the grid is no answer either, because the screens are laid out for its fixed size. Moving the visible part of the grid needs nothing from the code above the console.

The writer can already support this without any change of its own. `frame` takes a cell vector with its row and column counts, and compares it with what the terminal shows. If I hand it a smaller grid copied from the right place, with the cursor's coordinates reduced by the same offsets, it draws that part and works out the differences as usual. The offset logic therefore belongs in the console, between the grid and the writer.

I keep that logic in a small class, `GridView`, which holds one `Span` for rows and one for columns. A `Span` knows the grid's length in its direction, how much of it fits in the window, and where the visible part starts. The rule is the same in both directions, so writing it once avoids two copies that could differ by one at an edge.

The rule for moving matters for comfort. The smallest possible move would put the cursor on the last visible column, and each further character typed would then shift the whole picture by one cell and redraw most of it. Instead, `follow` leaves the start alone while the cursor is inside the visible part. When the cursor is outside, `follow` centres the part on it, clamped so that it never runs past the grid.

For the example above, the column start becomes 70 - 30 = 40, clamped to 80 - 60 = 20. The row start becomes 22 - 10 = 12, clamped to 25 - 20 = 5. The window then shows grid rows 5 to 24 and columns 20 to 79, and the writer receives the cursor at row 17, column 50. If the cursor next moves to row 10, column 40, it is still inside that part, so nothing shifts.

A narrower window shows the stepping. With 40 columns and a cursor moving right along one row, columns 0 to 39 need no shift. At column 40 the start becomes 20, and the picture stays still until column 60, where the start becomes 40. Typing across the whole row therefore causes two shifts rather than forty.

A hidden cursor gives no hint about which part matters, so I return to the top left corner in that case, as the console draws it today. The alternative is to keep the last offset, but a menu or message without a cursor could then appear with its beginning cut off only because an earlier field was far to the right. The cost is that hiding and showing the cursor in the same field can move the picture twice. I accept that for a predictable default.

The window size has to reach `GridView` at the same moment as it reaches the writer, so `fitWindow` goes beside `redrawAll` under `repaint_`. Both then use the same `LINES` and `COLS`, and frames in between use one agreed size. `fitWindow` also pulls the start back when the window grows: from a column start of 20 with 60 columns shown, a window of 70 columns limits the start to 10, and one of 80 or more limits it to 0. I clamp the visible length to at least 1, so an odd size report cannot produce an empty part.

The early return in `flush` needs no change. A moved visible cursor or a new style already counts as `cursorChanged`, and those are the events besides a repaint that can move the visible part. When only the offset changes, no cell of the grid is dirty, but the call still goes to the writer, which compares the cells it is given with those the terminal shows.

When both starts are 0, I pass `cells_` and the grid's own sizes and cursor directly, exactly as the present call does. A window that holds the grid always ends up there, because each start is then limited to 0, so its output stays the same and nothing is copied. Otherwise `copyCells` fills `viewCells_` row by row, two bytes per cell. I keep that vector as a member so that its storage is reused between frames. The copy is at most the size of the window, which is small next to writing to a terminal.

A test should run the console in a pseudo-terminal, shrink the window to 60 by 20 with a visible cursor at row 22, column 70, and check that the text around it appears with the cursor at row 17, column 50. It should then move the cursor inside the visible part and check that the picture does not shift, hide the cursor and expect the top left corner, and enlarge the window again and expect the whole grid. A run in a window that never shrinks should produce the same bytes as before, which would guard the direct path.

@@ -1,15 +1,19 @@
 // The console over the terminal: the grid sent as frames of differences
 // whenever the program is about to wait, keys read as they are decoded, and
 // stops, continues and new window sizes dealt with where the program waits.
+// A window smaller than the grid shows the part of it the cursor is in.
 // Set-up and hand-back are in terminal_handover.cpp, the control strings in
 // terminal_capabilities.cpp, the notice about the window size in
 // size_notice.cpp.
 #include "terminal/terminal_console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screen/console.h"
 #include "terminal/frame_writer.h"
@@ -31,6 +35,66 @@
 
 namespace {
 
+// The part of the grid the window shows. A window that holds the whole grid
+// shows all of it; in a smaller one the part moves to where the cursor is.
+class GridView {
+  public:
+    GridView(int gridRows, int gridCols) : rowSpan_{gridRows, gridRows}, colSpan_{gridCols, gridCols} {}
+
+    // The window has this size from now on.
+    void fitWindow(int termRows, int termCols) {
+        rowSpan_.fit(termRows);
+        colSpan_.fit(termCols);
+    }
+    // Back to the grid's top left corner.
+    void showStart() {
+        rowSpan_.start = 0;
+        colSpan_.start = 0;
+    }
+    // Moves the part, where it must, so that this cell is in it.
+    void follow(int row, int col) {
+        rowSpan_.follow(row);
+        colSpan_.follow(col);
+    }
+
+    bool atStart() const { return rowSpan_.start == 0 && colSpan_.start == 0; }
+    int top() const { return rowSpan_.start; }
+    int left() const { return colSpan_.start; }
+    int rows() const { return rowSpan_.shown; }
+    int cols() const { return colSpan_.shown; }
+
+    // The cells of the part, as a grid of rows() x cols() of its own.
+    void copyCells(const std::vector<uint8_t>& grid, std::vector<uint8_t>* part) const {
+        part->clear();
+        for (int row = top(); row < top() + rows(); ++row) {
+            auto from = grid.begin() + (row * colSpan_.total + left()) * 2;
+            part->insert(part->end(), from, from + cols() * 2);
+        }
+    }
+
+  private:
+    // One direction: shown of the total cells, from start on.
+    struct Span {
+        int total;
+        int shown;
+        int start = 0;
+
+        void fit(int room) {
+            shown = std::clamp(room, 1, total);
+            start = std::min(start, total - shown);
+        }
+        // Stays put while the place is in sight; otherwise the place comes
+        // to the middle, so typing on does not move the picture each time.
+        void follow(int place) {
+            if (place >= start && place < start + shown) return;
+            start = std::clamp(place - shown / 2, 0, total - shown);
+        }
+    };
+
+    Span rowSpan_;
+    Span colSpan_;
+};
+
 // Whether input is waiting; a terminal that has just answered the keyboard
 // protocol query gets the protocol switched on.
 bool inputReady() {
@@ -48,7 +112,8 @@
   public:
     TerminalConsole(int cols, int rows, int colourBits)
         : CellGrid(cols, rows, colourBits),
-          writer_(terminalStrings(), terminalState.depth, terminalState.palette == Palette::Own) {
+          writer_(terminalStrings(), terminalState.depth, terminalState.palette == Palette::Own),
+          view_(rows, cols) {
         // The set-up left the cursor hidden.
         writer_.cursorIsHidden();
     }
@@ -126,14 +191,17 @@
         bool cursorChanged = !cursorKnown_ || style != shownStyle_ ||
                              (style != CursorStyle::Hidden && (cursorRow_ != shownRow_ || cursorCol_ != shownCol_));
         if (!anyDirty_ && !cursorChanged) return;
-        if (repaint_) writer_.redrawAll(LINES, COLS);
+        if (repaint_) {
+            writer_.redrawAll(LINES, COLS);
+            view_.fitWindow(LINES, COLS);
+        }
         repaint_ = false;
         anyDirty_ = false;
         cursorKnown_ = true;
         shownStyle_ = style;
         shownRow_ = cursorRow_;
         shownCol_ = cursorCol_;
-        writeTerminal(writer_.frame(cells_, rows_, cols_, cursorRow_, cursorCol_, style));
+        writeTerminal(frameInView(style));
         if (writer_.styleSent() && !terminalState.styleSent) {
             terminalState.styleSent = true;
             noteCursorStyleChanged();
@@ -184,7 +252,24 @@
         flush();
     }
 
+    // The frame for the part of the grid the window shows: the part a
+    // visible cursor is in, or the top left one while the cursor is hidden.
+    std::string frameInView(CursorStyle style) {
+        if (style == CursorStyle::Hidden) {
+            view_.showStart();
+        } else {
+            view_.follow(cursorRow_, cursorCol_);
+        }
+        // From the top left on, the writer itself leaves out what does not fit.
+        if (view_.atStart()) return writer_.frame(cells_, rows_, cols_, cursorRow_, cursorCol_, style);
+        view_.copyCells(cells_, &viewCells_);
+        return writer_.frame(viewCells_, view_.rows(), view_.cols(), cursorRow_ - view_.top(),
+                             cursorCol_ - view_.left(), style);
+    }
+
     FrameWriter writer_;
+    GridView view_;
+    std::vector<uint8_t> viewCells_;  // the part's cells, kept for their storage
     bool anyDirty_ = true;
     bool repaint_ = true;  // the first frame, and after a resize: every cell
     bool cursorKnown_ = false;
